Support "~/" in the settings that hold a path: Datasets, LogoFile and Database. The settings file is edited by hand, but no shell reads it. An entry such as `Datasets=~/counts` therefore names a folder literally called "~" under whatever directory the program was started from. Such a path should mean the user's home folder, whether it was read from the file or set in the program before saving. The file may afterwards hold the full path. If the home folder is not known at start-up, the user should be told which settings are affected. Other paths must stay as they are.

After reading the values, Load makes sure that a non-empty Datasets ends with "/" and does nothing else to it. The table in values() pairs "Datasets", "LogoFile" and "Database" with plain string fields, with nothing to say that these three are paths and that, for instance, "Company" is not. A leading "~" therefore stays an ordinary character.

That matters because the file is meant to be edited by hand. The comment above untyped gives "Database=/srv/counting.fdb" as an entry somebody wrote without a type, and a person who writes that will sooner or later write "~/counting.fdb". In a terminal the shell replaces the "~" before a program sees the path. Here no shell is involved, and the file system treats "~" as the name of a folder relative to the working directory.

Take HOME=/home/shop and an entry Datasets=~/counts. Today the field becomes "~/counts/" once the slash is appended, and whoever opens files below it looks in a directory called "~" wherever the program was started. With the change the field becomes "/home/shop/counts/". For LogoFile=~/logo.png the field holds "~/logo.png" today and "/home/shop/logo.png" afterwards.

I want the field itself to hold the real path, rather than resolving it at each place of use. The fields are public strings, and LogoFile and Database are probably read directly by the screens and the database code, so a resolver at the point of use would have to be repeated there and could be forgotten. The slash added to Datasets sets the precedent: Load already normalises a field after reading it. The consequence is that the next Save stores the full path instead of the "~/" spelling. I accept that, because keeping the original spelling would need a second copy of each path for little gain.

To know which values are paths, I give Value a Path flag next to Administrator and set it in the table for the three entries. The alternative is a list of the three fields in Load and another in Save, but then the knowledge sits in two places beside a table that exists to describe the values. The flag comes after Administrator, so the rows that set only that one keep their meaning. The cost is that path rows spell out false, true.

The replacement itself is strict. Only a text that starts with "~/" changes. A server database of the form host:/path does not start that way and passes through untouched, as do absolute paths, empty fields and a name like "~old/logo.png". I do not look up other users' home folders, because a counting program has no reason to point into them.

HOME needs some care of its own. An unset, empty or relative HOME gives no usable folder, and joining an empty one blindly would turn "~/counts/" into "/counts/", which is worse than doing nothing. In that case the path stays as written. A HOME with an ending slash, such as "/home/shop/", must not produce "/home/shop//counts/", so I strip ending slashes first. For HOME=/ this leaves an empty string, and the result is "/counts/", which is correct. That is why homeFolder returns an optional: an empty string is a valid answer and differs from no answer.

Leaving the path alone silently when HOME is missing would bring back the confusing behaviour, so Load should say so. It already gathers a report text and separates its parts with a blank line, so I add a part that names the affected settings and the settings file. I give the names only, as these are enough to find the entries. This can really happen: the settings file is also found through XDG_CONFIG_HOME, so a session without HOME can still read its settings.

Order matters in Load. If the expansion runs after the slash is appended, a bare Datasets=~ has already become "~/" and resolves to "/home/shop/". Expanding first would need a special case for the lone "~". For LogoFile and Database a bare "~" names no file anyway, so it stays as it is. The expansion also comes before the part of the report about unreadable values, which adds its own separator when the report already has text, so the two parts can appear together.

Save needs the same step, because the settings screen assigns the fields of Settings directly, and a user may type "~/counts/" there. Without it the typed path would stay wrong for the rest of the run and only be put right by the next Load. I run the expansion as the first thing in Save, before the key is opened, so the fields are right for this run even when OpenKey fails and Save returns early. Save ignores the result of expandHome: with an unknown home folder the text is written as typed, and the next Load reports it. A bare "~" typed for Datasets, if nothing appends a slash first, is likewise stored as it is and resolved by the next Load.

Running the expansion more than once is harmless. Start-up calls Load and then Save, but once a path has been resolved it starts with "/", so the second pass finds no "~/" and returns the same text. Administrator's values are not marked as paths, so expandHome returns true for them at once and their fields are never touched. The same holds for the integer and boolean fields, which matters because expandHome takes the string pointer out of the variant without testing for another type.

A test should set HOME to a known folder, write the three entries with "~/", call Load and check the full paths, with one slash at the end of Datasets. It should also cover HOME with an ending slash, a bare "~" for Datasets, a host:/path database that stays unchanged, and a Company text starting with "~/" that stays as written. For Save, it should assign "~/logo.png" to LogoFile, save, and check both the field and the stored value. With HOME unset and XDG_CONFIG_HOME set, the fields should keep their text and the message should name the settings concerned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "app/UnitGetPassword.h"
@@ -25,6 +26,21 @@
   return std::to_string(n) + language + "List";
 }
 
+// The user's home folder without an ending "/" (so "" when it is the root);
+// nothing when HOME is unset, empty or relative.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether the path is written as for a shell: "~/counts/" is the folder
+// "counts" in the user's home folder. No shell reads the settings file, so
+// the program has to put the home folder in itself.
+bool startsAtHome(const std::string& path) { return path.starts_with("~/"); }
+
 // An entry written by hand without any type: "Database=/srv/counting.fdb".
 bool untyped(const std::string& entry) {
   for (const char* prefix : {"str:", "int:", "hex:"})
@@ -39,6 +55,8 @@
   std::variant<std::string*, Integer*, bool*> Field;
   // Set by the shop's administrator in the file, never by the program.
   bool Administrator = false;
+  // A text that names a file or folder, which may start with "~/".
+  bool Path = false;
 
   std::string text() const {
     if (auto* t = std::get_if<std::string*>(&Field)) return **t;
@@ -78,6 +96,18 @@
     else *std::get<bool*>(Field) = number != 0;
     return true;
   }
+  // Puts the home folder in place of the "~" that starts a path, so that
+  // everyone who uses the field finds a path the file system knows. False
+  // when the home folder is not known: the field then stays as it is.
+  bool expandHome() const {
+    if (!Path) return true;
+    std::string& path = *std::get<std::string*>(Field);
+    if (!startsAtHome(path)) return true;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return false;
+    path = *home + path.substr(1);
+    return true;
+  }
   void write(TRegistry& reg) const {
     if (auto* t = std::get_if<std::string*>(&Field)) reg.WriteString(Name, **t);
     else if (auto* n = std::get_if<Integer*>(&Field)) reg.WriteInteger(Name, **n);
@@ -87,10 +117,10 @@
 
 // In the order in which they are read and written.
 std::vector<TSettings::Value> TSettings::values() {
-  return {{"Datasets", &Datasets},
+  return {{"Datasets", &Datasets, false, true},
           {"Company", &Company},
-          {"LogoFile", &LogoFile},
-          {"Database", &Database},
+          {"LogoFile", &LogoFile, false, true},
+          {"Database", &Database, false, true},
           {"Language", &Language},
           {"Password", &Password},
           {"InitialDrawer", &InitialDrawer},
@@ -130,6 +160,16 @@
       unreadable_.emplace_back(v.Name, v.text());
     }
     if (!Datasets.empty() && Datasets.back() != '/') Datasets += '/';
+    // After the "/" is added, so that a bare "~" for the datasets is the
+    // home folder too.
+    std::string homeless;
+    for (const Value& v : values())
+      if (!v.expandHome()) homeless += std::string("\n") + v.Name;
+    if (!homeless.empty()) {
+      if (!report.empty()) report += "\n\n";
+      report += "The home folder is not known (HOME is not set to a full path), so the \"~\" in these settings in " +
+                TRegistry::RegistryFileName() + " is taken as it stands:" + homeless;
+    }
     if (Translations) Translations->SetLanguage(Language);
     StartLanguage = Language;
     if (!wrong.empty()) {
@@ -150,6 +190,11 @@
 }
 
 void TSettings::Save() {
+  // A path set in the program may start with "~/" as well. It is expanded
+  // before the key is opened: this run needs the full path even when
+  // nothing can be written. Without a home folder it is stored as it is,
+  // and the next Load reports it.
+  for (const Value& v : values()) v.expandHome();
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   if (!reg.OpenKey(KeyPath, true)) return;
